The Delay benchmark runs its waits back to back, so almost the whole step is always left to sleep. A game's pass computes and draws between two waits, and Delay has to absorb that time to hold the tempo. A Delay that added the work on top of each wait would still look punctual here.

Please measure the pace with work between the waits as well, for both short and long waits, against the same limits. The results should also show how long the work really took and how many waits began after their deadline. Existing runs keep their names and gain these figures.

The present loop asks for a deadline with `deadlines.Next(platform.Now(), step)`, calls `machine->Delay(n)` and compares the clock with the deadline. Nothing happens between the end of one wait and the start of the next apart from that bookkeeping. Every wait therefore starts with practically its whole step still ahead of it, which is the easiest situation a wait can be in.

That hides the property that matters most in a game. `Delay` is documented as keeping a running deadline, so the time a pass spends on its own work should come out of the following wait and not lengthen the pass. With no work between the waits, an implementation that simply sleeps for `step` from the moment it is called gives almost the same figures as one that keeps a running deadline. The benchmark cannot tell the two apart except by the small drift of late wake-ups.

The short case shows the difference in numbers. With n = 0.2, `TempoFactor` 200 and `Speed` 1000, `step` is 0.2 x 200 / 60000 s, about 0.667 ms, so 1000 waits are nominally about 667 ms. Under the present lines a wait that sleeps relative to its start still finishes near 667 ms and passes. With 300 microseconds of work before each of the 999 later waits, the same wait would need about 667 + 300 = 967 ms, an error of roughly 45 %, far outside the 1 % limit. A wait that keeps its deadline sleeps only the remaining 367 microseconds or so and stays near 667 ms.

I put the measurement into a function that takes the work in seconds, and let two benchmarks call it. The obvious alternative is a third argument on `BM_DelayOnRealClock`, but the argument names and values are part of the name that Google Benchmark prints. That would rename the two existing runs and break comparisons with saved results. A separate benchmark leaves those names alone, and because its name also contains Delay, the filter in the head comment selects it too.

The work itself is a spin on `platform.Now()`. A sleep would be wrong, because it would bring the system timer's own lateness into the part that is supposed to be under control. Real drawing is closer to a game, but its cost depends on the machine and it may cause the screen to be shown, so the run would measure several things at once. Spinning on the same clock that the deadlines use gives a known amount of work, and the helper returns the time that really passed.

The first wait needs care. The machine's pace starts with its first wait, since there is no earlier deadline that could be continued. `DelayDeadlines`, on the other hand, starts at `t0`. With 3 ms of work ahead of the first wait, the machine would probably count from 3 ms after `t0`, and every wait of the run would then look 3 ms late without any fault in `Delay`. So the work comes before each wait except the first, and both sides start from the same moment.

The amount of work is also bounded from above. `DelayDeadlines` restarts the pace when a wait starts more than 5 ms after the previous deadline. With n = 20 the step is about 66.7 ms, and work of half a step would restart at practically every wait, so the run would no longer measure a steady pace. I use 3000 microseconds there, which leaves room for a wait that ended up to the permitted 1 ms late. For n = 0.2 I take 300 and 600 microseconds. The second leaves only about 67 microseconds of each step, so it shows whether the pace recovers when there is little slack.

A spin can be interrupted. If the thread loses the processor for 2 ms in a 0.667 ms step, the wait after it begins when its deadline has already passed, and no implementation of `Delay` could end it on time. Without further information that would count as a late wait and look like a defect. I therefore report the longest work as `max_work_ms` and the waits that began after their deadline as `started_late`. `start` is read once and used both for `Next` and for this comparison, so the two cannot disagree.

The limits themselves stay as they are. `within_limits` still requires an error of at most 1 % and a latest wait of at most 1 ms, and the new runs are judged by the same expression. In the existing runs the work is 0, the spin ends at once and returns 0, so `max_work_ms` is 0 there. `started_late` can still be above 0 in those runs, when a wake-up came so late that the next deadline had already passed.

When checking the new runs, I would look first at `error_pct`, because work that is added to the waits shows there even if the deadlines restart. `restarts` should normally be 0, and `max_work_ms` should be close to the 0.3, 0.6 or 3 ms asked for. If `within_limits` is 0 while `started_late` is high or `max_work_ms` is far above the request, the machine was busy and the run says little about `Delay`. The head comment needs to explain the new runs and both new figures.

@@ -2,6 +2,10 @@
 // and sleep (they work without a window): at tempo 5 (Speed 1000,
 // TempoFactor 200) 1000 x Delay 0.2 and 100 x Delay 20 must keep their
 // nominal pace within 1 % overall, and no wait may end more than 1 ms late.
+//
+// The same limits hold when the program works between the waits, as a game's
+// pass does: the work is part of the step, and the wait after it sleeps only
+// for what is left.
 //
 //   keltar_bench --benchmark_filter=Delay
 //
@@ -9,7 +13,10 @@
 // max_late_ms the latest any single wait ended after its deadline,
 // late_waits how many ended more than 1 ms late, restarts how often the
 // program had fallen so far behind (it was not scheduled) that the pace
-// restarted. The waits can be no more punctual than the system's timer
+// restarted, max_work_ms the longest the program worked between two waits,
+// started_late how many waits began after their own deadline, so that Delay
+// could not end them in time (the work took too long, or the wait before
+// ended too late). The waits can be no more punctual than the system's timer
 // wake-ups: on a busy or virtual machine those alone can be late by
 // milliseconds now and then.
 #include <benchmark/benchmark.h>
@@ -28,7 +35,20 @@
 namespace keltar {
 namespace {
 
-void BM_DelayOnRealClock(benchmark::State& state) {
+// Keeps the thread busy for the given seconds, as a game's pass does between
+// two waits. Returns how long that took: longer than asked for when the
+// thread was not scheduled meanwhile.
+double WorkFor(const Platform& platform, double seconds) {
+  const double start = platform.Now();
+  double now = start;
+  while (now - start < seconds) now = platform.Now();
+  return now - start;
+}
+
+// Measures a run of waits against their deadlines, with `work` seconds of
+// work before each wait but the first: the machine's pace begins with its
+// first wait, so work ahead of that one would make the whole run look late.
+void RunDelays(benchmark::State& state, double work) {
   const double n = double(state.range(0)) / 10;
   const int count = int(state.range(1));
   SdlPlatform platform;
@@ -38,14 +58,17 @@
   machine->TempoFactor = machine->Speed / 5;
   const double step = n * machine->TempoFactor / (60.0 * machine->Speed);
 
-  double error = 0, max_late = 0;
-  int late_waits = 0, restarts = 0;
+  double error = 0, max_late = 0, max_work = 0;
+  int late_waits = 0, restarts = 0, started_late = 0;
   std::vector<double> lateness;
   for (auto _ : state) {
     const double t0 = platform.Now();
     DelayDeadlines deadlines(t0);
     for (int i = 1; i <= count; ++i) {
-      const double deadline = deadlines.Next(platform.Now(), step);
+      if (i > 1) max_work = std::max(max_work, WorkFor(platform, work));
+      const double start = platform.Now();
+      const double deadline = deadlines.Next(start, step);
+      if (start > deadline) ++started_late;
       machine->Delay(n);
       const double late = platform.Now() - deadline;
       max_late = std::max(max_late, late);
@@ -62,13 +85,34 @@
   state.counters["p99_late_ms"] = Percentile(lateness, 0.99) * 1e3;
   state.counters["late_waits"] = late_waits;
   state.counters["restarts"] = restarts;
+  state.counters["max_work_ms"] = max_work * 1e3;
+  state.counters["started_late"] = started_late;
   state.counters["within_limits"] = (error <= 0.01 && max_late <= 0.001) ? 1 : 0;
 }
+
+// The waits back to back: the whole step is left to each of them.
+void BM_DelayOnRealClock(benchmark::State& state) { RunDelays(state, 0); }
 // Arguments: n in tenths, number of waits.
 BENCHMARK(BM_DelayOnRealClock)
     ->ArgNames({"n_tenths", "waits"})
     ->Args({2, 1000})
     ->Args({200, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The waits with work in between, which Delay has to take off the step.
+void BM_DelayBetweenWork(benchmark::State& state) {
+  RunDelays(state, double(state.range(2)) * 1e-6);
+}
+// Arguments: n in tenths, number of waits, microseconds of work between two
+// waits. The work must stay shorter than the step (667 us for Delay 0.2) and
+// well below the 5 ms after which the pace restarts (see delay_pace.h).
+BENCHMARK(BM_DelayBetweenWork)
+    ->ArgNames({"n_tenths", "waits", "work_us"})
+    ->Args({2, 1000, 300})
+    ->Args({2, 1000, 600})
+    ->Args({200, 100, 3000})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
